When a check in the hub drive test fails part-way, the test returns with the hub still attached and the observer still registered, although the source and observer are about to be destroyed. A wait that times out also reads the posted messages unlocked while the playback may still post. A failing run should end cleanly and report its real cause, not crash or race.

The test takes its setup apart by hand: `session.removeObserver(&observer)` runs after the last `port.deliver()`, and `hub.detach()` is the last statement. Several `ASSERT_` checks come before those calls, and a failing one returns from the function at once. Neither call then runs. The drive's `turnOn` has already passed `&source` to `hub.start`, so the hub is still running with that source when the locals are destroyed. The hub is probably declared before the source and so outlives it, which leaves it with a pointer to a dead object. The observer has a similar problem, because `NavigationObserver` requires observers to remove themselves before they die.

The wait has a related fault. The result of `changed.wait_for` is ignored, and `posted` is compared after the block that holds `lock` has closed. If the playback is merely slow, its thread can push into the vector while the assertion reads or prints it.

Suppose nothing is posted within 60 seconds. Today `wait_for` returns false, the lock is released, and `ASSERT_EQ` compares an empty vector with one holding `endMessage`. The test returns with the hub attached and the playback possibly still running. With the new code the wait itself fails with "the playback posted no message", the lock is released as the inner block is left, and the teardown then removes the observer and detaches the hub. If the playback posts `failedMessage` instead, the wait succeeds and the comparison fails as it does today, but it now runs under the lock and the same teardown follows.

I put the two cleanup calls into the destructor of a small local struct, declared directly after `drive`. Its object is then destroyed before the drive, the source, the hub and the session, so all of them are still alive when it runs. Turning the `ASSERT_` checks into `EXPECT_` ones would be the other way to reach the last lines, but later statements depend on them: `targets->current()` needs a valid iterator, for example. The order inside the destructor stays as it is today, observer first and then hub, so anything delivered during the detach no longer reaches the observer. The explicit calls go, so that each cleanup happens once and I need not rely on `detach` or `removeObserver` tolerating a second call. Detaching may wait for the playback thread, which needs `lock` in order to post, so the mutex must be free by then. It is, because the `guard` lives in the inner block and is destroyed first.

On a passing run the observer stays registered during the final checks, which only read the recorded fixes and the restored route, and the hub is detached right after them. No existing check is dropped, and the wait gains one that already holds whenever the comparison after it passes. The failure paths need no test of their own, since exercising them would mean making this test fail on purpose.

@@ -232,6 +232,18 @@
     RouteDemoDrive drive(session, source,
         RouteDemoDrive::Gps{[&hub] { return hub.isRunning(); }, [] { return true; }, [&] { hub.start(&source); },
             [&] { hub.stop(); }});
+    // Takes the test apart while everything it names still lives, also when a failed ASSERT
+    // leaves early: the hub must not keep a source, nor the session an observer, that is gone.
+    struct Teardown {
+        ~Teardown()
+        {
+            session.removeObserver(&observer);
+            hub.detach();
+        }
+        GpsHub& hub;
+        NavigationSession& session;
+        ProgressObserver& observer;
+    } teardown{hub, session, observer};
 
     // Two legs of some hundred metres near 48 degrees north.
     const gfx::Point start{68000000, 286900000}, via{68000000 + 6000, 286900000},
@@ -243,9 +255,11 @@
     ASSERT_TRUE(drive.start());
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(60), [&] { return !posted.empty(); });
-    }
-    ASSERT_EQ(posted, std::vector<int32_t>{RouteDemoSource::endMessage});
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return !posted.empty(); }))
+            << "the playback posted no message";
+        // Compared under the lock: the playback's thread may still post.
+        ASSERT_EQ(posted, std::vector<int32_t>{RouteDemoSource::endMessage});
+    }
     // The drive's fixes reach the session through the hub: it follows the driven route and
     // cuts what the car passed off its front.
     environment.gps = true;
@@ -256,7 +270,6 @@
     EXPECT_TRUE(drive.end());
     EXPECT_FALSE(hub.isRunning());
     port.deliver();
-    session.removeObserver(&observer);
     const std::vector<GpsFix> fixes = listener.positions();
     ASSERT_GE(fixes.size(), 2u);
     EXPECT_FLOAT_EQ(fixes.front().longitude, float(mapUnitsToDegrees(start.x)));
@@ -266,7 +279,6 @@
     auto targets = session.routePoints(1);
     ASSERT_TRUE(route::isValid(targets));
     EXPECT_EQ(targets->current()->position.y, destination.y);
-    hub.detach();
 }
 
 }  // namespace routedemodrivetest
